The token table test scans the table's words only with LegacyKeywords and Vorn55Keywords both set to 1. Nothing there shows what happens to a word whose option is 0, so a scanner that ignored the options, or swapped them, would still pass. I want the table's words checked under every combination of the two options. A word should be a keyword exactly when its option allows it. The words Struct, End Struct and IK, which have no table row, should be held to the same rule. The mnemonic checks should keep running as they do today.

EveryWordOfTheTableScansAsItsId makes one CCompiler, writes 1 to LegacyKeywords and to Vorn55Keywords, and then walks the table. Each word is scanned as written and in upper case, with " x" after it, and the first token must carry the row's id. The two options are never 0 while words are scanned, so this test only covers the setting in which every word is allowed to be a keyword.

That leaves half of the rule open. Tokens.h has ConditionOf, which answers for a token id whether it is always a keyword or depends on one of the two options. If the scanner stopped consulting the options, each word would still scan as its id and this test would stay green. If it looked at the wrong option of the two, the result would be the same, because both hold 1. A program that uses such a word as an ordinary name would be the first to notice.

Take id 223, which Tokens.h calls Structure. Today its word is scanned once in each case with both options at 1, and the only accepted first token is 223. With Vorn55Keywords at 0 the word should come out as an identifier, id 496, followed by the x. The present lines never ask for that, so a scanner that answers 223 there goes unnoticed. Under the new lines, the two combinations with Vorn55Keywords at 0 expect 496, and the two with it at 1 expect 223.

I make the walk a value-parameterised test. The parameter is a tuple of the two option values, and Combine over 0 and 1 for each gives the four pairs. A loop over the pairs inside the existing test would also work, but it would push the whole body one level deeper and report all four settings as one result. With a parameter, the body keeps its shape, and a failing pair is named by its own test instance, with the tuple printed next to it.

The fixture derives from CompilerTest, so every instance still begins with the per-user compiler key deleted. I do not make the engine a member of the fixture, although that looks tidy. A member would be constructed before SetUp runs, and the CCompiler constructor selects a platform, which may load options from the registry. Each test therefore makes its own engine and then calls ApplyOptions, which writes both options explicitly, the zeros as well as the ones. No case leans on a default value.

What to expect for an id is decided by IsKeyword. It asks ConditionOf and compares the answer with the parameter: LegacyKeywords goes by the first value, Vorn55Keywords by the second, and Always is true under any pair. I prefer this to a second handwritten list of conditional words in the test. Such a list would need maintaining beside the table, and a word missing from it would silently be checked as unconditional.

The drawback is circularity. The scanner probably uses ConditionOf itself, so if that function gave a wrong answer, the scan and the expectation could be wrong together. A short test without a compiler therefore fixes five answers: If and Option are Always, Structure and EndStructure need Vorn55Keywords, and LegacyInKey needs LegacyKeywords. This also ensures that the zero settings have something to act on, because ConditionOf cannot quietly become Always for everything.

A switched-off word needs two different expectations. A single word such as IK can only become an identifier, so I require exactly two tokens, the first of them tok::Identifier. A pair such as End Struct falls apart instead, and how many tokens follow and what the first half scans as depends on that half. For a pair I only require that the first token does not have the pair's id. The first half is covered by its own row if the table has one.

For a word that is a keyword, the old checks move into ExpectFirstToken with the same strength. The x must still come out as a second token, which shows that the word ended where it should, and the first id must equal the row's id. Rem keeps its exception: the x becomes the comment's text, so one token is expected. That exception applies only while the comment id counts as a keyword, so the helper needs no assumption about its condition.

The printed-text check stays in the table walk, because it needs the row's own text. It runs only when the word is a keyword under the current pair. For a switched-off word, the first token is an identifier or half of a pair, and comparing its printed form with the row would mean nothing. Today a wrong token count ends the test, since it is an ASSERT in the test body. Inside a helper, an ASSERT only leaves the helper, so the walk checks HasFatalFailure and returns, which keeps that behaviour.

Words without a row are a separate gap. LookupKeyword answers 505 for a text that no row holds, and Tokens.h describes Struct, End Struct and the legacy short words as recognised beyond the table. A walk over rows cannot reach them. A second parameterised test takes Struct with 223, End Struct with 224 and IK with 236. It confirms that LookupKeyword gives tok::Unknown for each and passes the scanned tokens to the same helper.

IK shows the two options being told apart. Its id 236 depends on LegacyKeywords, so the text "IK x" must begin with 236 under the pairs (1, 0) and (1, 1), and with 496 under (0, 0) and (0, 1). Struct behaves the other way round, giving 223 under (0, 1) and (1, 1) and 496 under the other two pairs. A scanner with the options swapped would fail both words under (1, 0) and under (0, 1). I name these three words instead of looping over ExtraWords, because I would first have to check how the remaining short words behave when a bare x follows them.

The mnemonic part shares the present test only because it reuses the engine. Left inside a parameterised test it would run four times, although nothing suggests that an instruction kind depends on a keyword option. It becomes a test of its own, with a fresh engine and both options at 1, which is the state it runs in today. Its loop and its checks on the set of kinds stay as they are.

The count of 185 words stays inside the walk, so it is checked under all four pairs. It counts rows that begin with a letter, whatever the options make of them, so the number cannot vary with the parameter. The comment at the top of the file says that the last test sets two keyword options, which is no longer accurate, so I reword it. The tuple and vector headers are included, since the fixture now names both types.

@@ -1,7 +1,8 @@
 /*
  * Holds the lexer's token table to fixed positions, ids and counts, then walks the whole table and
  * feeds its words back through the scanner. The first tests ask CLexer directly, without a
- * compiler; the last makes a CCompiler, sets two keyword options and scans real text. Positions,
+ * compiler; the later ones make a CCompiler and scan real text, the words under each pair of
+ * values of the two keyword options, the mnemonics with both options on. Positions,
  * the number of option keywords and the number of words are written out as numbers, so a row added
  * or dropped has to be followed in several tests together.
  */
@@ -10,12 +11,49 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "LexerFixture.h"
 #include "VornCompiler/Options.h"
 
 namespace vm::compiler::testing {
 namespace {
+
+// One pair of values of the two keyword options: LegacyKeywords first, Vorn55Keywords second.
+class TokenTableOptions : public CompilerTest,
+                          public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {
+ protected:
+  // The test makes the engine itself, after SetUp has deleted the registry key.
+  static void ApplyOptions(CCompiler& c) {
+    SetCopyOption(c, opt::LegacyKeywords, std::get<0>(GetParam()));
+    SetCopyOption(c, opt::Vorn55Keywords, std::get<1>(GetParam()));
+  }
+
+  // Whether the words of this id are keywords under the pair.
+  static bool IsKeyword(int32_t id) {
+    const KeywordCondition condition = ConditionOf(id);
+    if (condition == KeywordCondition::LegacyKeywords) return std::get<0>(GetParam()) != 0;
+    if (condition == KeywordCondition::Vorn55Keywords) return std::get<1>(GetParam()) != 0;
+    return true;
+  }
+
+  // Holds the tokens of `text` + " x" to what the pair makes of a word of this id.
+  static void ExpectFirstToken(const std::vector<ScannedToken>& tokens, int32_t id, const std::string& text) {
+    ASSERT_FALSE(tokens.empty()) << text;
+    const bool keyword = IsKeyword(id);
+    if (!keyword && text.find(' ') != std::string::npos) {
+      // A pair of words falls apart when its option is off; what the first half is then depends
+      // on that half alone.
+      EXPECT_NE(tokens[0].id, id) << text;
+      return;
+    }
+    // The added "x" must come out as a second token, which shows that the word ended where it
+    // should. After Rem it becomes the comment's text instead, hence one token.
+    ASSERT_EQ(tokens.size(), keyword && id == tok::Comment ? 1u : 2u) << text;
+    EXPECT_EQ(tokens[0].id, keyword ? id : tok::Identifier) << text;
+  }
+};
 
 // The first and last row of every group of the table, where a row dropped or added in the group
 // would show.
@@ -69,6 +107,16 @@
   EXPECT_EQ(keywords, 38);
 }
 
+// The tests under the keyword options take their expectations from ConditionOf, so some of its
+// answers are written out here.
+TEST(TokenTable, KeywordsNameTheirOption) {
+  EXPECT_EQ(ConditionOf(tok::If), KeywordCondition::Always);
+  EXPECT_EQ(ConditionOf(tok::Option), KeywordCondition::Always);
+  EXPECT_EQ(ConditionOf(tok::Structure), KeywordCondition::Vorn55Keywords);
+  EXPECT_EQ(ConditionOf(tok::EndStructure), KeywordCondition::Vorn55Keywords);
+  EXPECT_EQ(ConditionOf(tok::LegacyInKey), KeywordCondition::LegacyKeywords);
+}
+
 TEST(TokenTable, PrintableTextOfTokens) {
   struct Case {
     int32_t id;
@@ -103,11 +151,10 @@
 }
 
 // The scanner's decision tree is made from the table: every word of the table scans as its own id
-// in either case, and every mnemonic after a backquote as its instruction kind.
-TEST_F(CompilerTest, EveryWordOfTheTableScansAsItsId) {
+// in either case, unless it depends on an option that is off.
+TEST_P(TokenTableOptions, EveryWordOfTheTableScansAsItsId) {
   CCompiler c;
-  SetCopyOption(c, opt::LegacyKeywords, 1);
-  SetCopyOption(c, opt::Vorn55Keywords, 1);
+  ApplyOptions(c);
   int words = 0;
   for (int32_t p = 0; p < CLexer::TokenCount(); ++p) {
     const TokenEntry e = *CLexer::TokenEntryAt(p);
@@ -118,16 +165,37 @@
     std::string upper = e.text;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     for (const std::string& text : {std::string(e.text), upper}) {
-      // The added "x" must come out as a second token, which shows that the word ended where it
-      // should. After Rem it becomes the comment's text instead, hence one token.
       const std::vector<ScannedToken> tokens = ScanAll(c, text + " x");
-      ASSERT_EQ(tokens.size(), e.id == tok::Comment ? 1u : 2u) << text;
-      EXPECT_EQ(tokens[0].id, e.id) << text;
+      ExpectFirstToken(tokens, e.id, text);
+      if (HasFatalFailure()) return;
+      // With its option off the word is not this row's token, so the row's text says nothing.
+      if (!IsKeyword(e.id)) continue;
       EXPECT_EQ(CLexer::TokenText(tokens[0].id, tokens[0].text), e.id == tok::Comment ? "'x" : e.text) << text;
     }
   }
   EXPECT_EQ(words, 185);
-
+}
+
+// The scanner also knows words that have no row in the table; they go by the option of their id
+// just the same.
+TEST_P(TokenTableOptions, WordsBeyondTheTableFollowTheirOption) {
+  CCompiler c;
+  ApplyOptions(c);
+  const TokenEntry cases[] = {{223, "Struct"}, {224, "End Struct"}, {236, "IK"}};
+  for (const TokenEntry& e : cases) {
+    EXPECT_EQ(CLexer::LookupKeyword(e.text), tok::Unknown) << e.text;
+    ExpectFirstToken(ScanAll(c, std::string(e.text) + " x"), e.id, e.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, TokenTableOptions,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
+
+// Every mnemonic after a backquote scans as its instruction kind.
+TEST_F(CompilerTest, EveryMnemonicScansAsItsKind) {
+  CCompiler c;
+  SetCopyOption(c, opt::LegacyKeywords, 1);
+  SetCopyOption(c, opt::Vorn55Keywords, 1);
   std::set<int32_t> kinds;
   for (const Mnemonic& m : Mnemonics()) {
     kinds.insert(m.kind);
